The server bounds memory and open connections over all its clients, but the link memory tests only ever connect over TCP, with the local socket left closed. A server that left local clients out of either count, or never chose one to drop, would pass them. Extend the tests with local and TCP clients on one server. They should show that the client holding the most memory is dropped whichever transport it uses, and that connections of both kinds fill one connection bound. Existing cases should keep checking what they check now.

The bounds in `ACommServer::Limits` are documented as covering all clients, and the server accepts clients over two transports, TCP and a local socket. The tests exercise only half of that. The fixture's `start` calls `Init` with `ACommServer::kTransportTcpOnly`, and `connectPeer` builds its `Peer` from `server.GetTcpPort()`. In any test that uses these two, the server has no local socket and the clients are TCP clients.

That leaves a plausible fault undetected. If the server summed held memory over its TCP clients alone, or refused surplus connections only on the TCP listener, these tests would still pass. The same holds if it counted local clients but passed them over when choosing which one to drop. I have no sign that the server does any of this; the gap is in what the tests can notice.

The first obstacle is the raw peer. `Peer` derives from `RawPeer` and inherits its constructor with `using RawPeer::RawPeer`. That constructor takes a port, connects to the loopback address over TCP and keeps the descriptor private. A derived class therefore has no clean way to put a local connection in its place. Opening a dummy TCP socket and duplicating another descriptor over it would work, but it would be a trick that every reader has to decipher.

I could extend `RawPeer` itself, but it lives in the shared test header, and only these tests need a local raw peer. So `Peer` becomes a small class that owns its descriptor, with one constructor taking a port and another taking the path of a local socket. Both go through `connectTo`, which creates a stream socket of the given family and records whether the connection succeeded. `Ok`, `Fd`, `Send`, `Hello` and `Partial` are then the same for either transport.

`ABasicClient` can already connect locally, but it does not fit here. Its `SendMsg` and `SendBody` send whole messages, while these tests need a client that announces a 4 MiB body and stops partway, which is what `Partial` does. They also need a descriptor to poll for the moment the server closes it.

Two details of the new `Peer` need care. Its descriptor is blocking, so a single `send` takes the whole buffer unless the connection breaks or a signal interrupts it, and comparing the result with the buffer size is enough. `MSG_NOSIGNAL` keeps a closed peer from ending the test program. For the local address, the path is copied with room left for the terminating zero, so an overlong path is cut short and most likely shows up as a failed connection through `Ok`, not as a write past `sun_path`.

`connectPeer` gains a `local` argument that defaults to false, and `start` gains a `transports` argument that defaults to `ACommServer::kTransportTcpOnly`. A call that passes neither does what it does today. I prefer this to parameterising the whole fixture over the transport. Running each case once per transport would still never put a TCP client and a local client on the same server, and that mixture is the point of a bound over all clients.

The memory case sets the bound to 7 MiB and opens both transports. One client sends 3.5 MiB of an unfinished frame, for which the server's buffer is 4 MiB according to the sizes the existing memory test works with. A second client sends 2 MiB, which brings the total to 6 MiB. A third then sends another 2 MiB, and once its buffer reaches 2 MiB the total is 8 MiB, one over the bound. The first client holds the most and has to go, which leaves 4 MiB.

I chose these sizes to avoid a tie. If the last client sent 3 MiB, its buffer could also grow to 4 MiB, and the test would then depend on how the server picks between two equal holders, which nothing here settles. With 4, 2 and 2 MiB the heaviest client is never in doubt, and dropping it is enough to get back under the bound.

The case runs twice on the same server with the roles swapped. First the heavy client is local and the other two use TCP, then the heavy one uses TCP and the other two are local. A server that ignored local memory would see only 4 MiB in the first round and 4 MiB in the second, so it would drop nobody and both rounds would fail. With a single round, a server that counts everything but only ever drops clients of one transport could slip through.

Between the rounds the three peers are closed and the test waits for the held memory to return to zero, because any remainder would shift the arithmetic of the second round. I match the log line by the heavy client's own name, which differs per round. Clients that leave in the middle of a frame may produce log lines of their own, and counting every dropped client across both rounds would tie the test to that.

The connection case uses a bound of 2, filled by one TCP client and one local client. Today's fixture could not set this up at all, since its server has no local socket to connect to. A surplus TCP connection and then a surplus local one must each be closed, and the count must stay at 2. A server counting each transport separately would see one connection of each kind and let the first surplus one in. After the local client leaves, the count drops to 1 and a TCP client is admitted, which shows that a place freed on one transport can be taken on the other.

I check that the refusal is logged, but not how many times. The server may reasonably write one line for a run of refusals or one for each, and neither choice bears on whether the two transports share a bound.

Both cases assume that the local socket carries the same frames as a byte stream, and the memory case also assumes that its clients are described in the log by the same name format. The shared framing and the way `AClientSocket` documents its description make that very likely, but it is worth confirming when the tests first run. The comment at the top of the file should also say that both kinds of client count together, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The server's memory over all clients: past the bound the client holding the most goes first
 // (unfinished frames and unread answers alike), a client silent inside a frame goes after the
 // time-out, connections past their bound are closed, and two servers on one computer each have
-// a local socket of their own.
+// a local socket of their own. TCP and local clients count together toward the bounds on memory
+// and on connections.
 #include "CommTestUtil.h"
 #include "comm/ACommLog.h"
 
@@ -65,11 +66,39 @@
     return false;
 }
 
-// A raw peer with a descriptor the test can poll.
-class Peer : public RawPeer
+// A raw peer with a descriptor the test can poll, over TCP or over the server's local socket.
+class Peer
 {
   public:
-    using RawPeer::RawPeer;
+    explicit Peer(int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    explicit Peer(const std::string& localPath)
+    {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        localPath.copy(a.sun_path, sizeof a.sun_path - 1);
+        connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool Ok() const { return m_ok; }
+    int Fd() const { return m_fd; }
+    // The descriptor blocks, so a short count means that the connection broke.
+    bool Send(const std::vector<uint8_t>& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     bool Hello(const std::string& name) { return Send(Frame(kCommHello, SigBody(Sig(name)))); }
     // Sends the header of a 4 MiB frame and `bytes` of its body.
     bool Partial(size_t bytes)
@@ -78,12 +107,23 @@
         vxCommEncodeHeader(f.data(), 0x3300, kCommMaxBody);
         return Send(f);
     }
+
+  private:
+    void connectTo(int family, const sockaddr* address, socklen_t length)
+    {
+        m_fd = ::socket(family, SOCK_STREAM, 0);
+        m_ok = ::connect(m_fd, address, length) == 0;
+    }
+
+    int m_fd = -1;
+    bool m_ok = false;
 };
 
-// Connects a raw peer and waits until the server admitted it.
-std::unique_ptr<Peer> connectPeer(RecordingServer& server, const std::string& name)
-{
-    auto peer = std::make_unique<Peer>(server.GetTcpPort());
+// Connects a raw peer (over the local socket when `local`) and waits until the server admitted it.
+std::unique_ptr<Peer> connectPeer(RecordingServer& server, const std::string& name, bool local = false)
+{
+    auto peer = local ? std::make_unique<Peer>(server.GetLocalPath())
+                      : std::make_unique<Peer>(server.GetTcpPort());
     if (!peer->Ok() || !peer->Hello(name))
         return nullptr;
     const size_t before = server.Count(kCommConnected);
@@ -95,12 +135,10 @@
 class LinkMemory : public ::testing::Test
 {
   protected:
-    void start(const ACommServer::Limits& limits)
+    void start(const ACommServer::Limits& limits, int transports = ACommServer::kTransportTcpOnly)
     {
         server.SetLimits(limits);
-        ASSERT_EQ(
-            server.Init(ACMSignature(), "M", "M", ACommServer::kFreePort, 1, ACommServer::kTransportTcpOnly),
-            1);
+        ASSERT_EQ(server.Init(ACMSignature(), "M", "M", ACommServer::kFreePort, 1, transports), 1);
     }
     // Pumps until the server's count of held memory satisfies `done` (bounded).
     bool heldUntil(const std::function<bool(size_t)>& done)
@@ -148,6 +186,40 @@
     ASSERT_TRUE(server.PumpUntil([&] { return server.Count(kCommDeparted) == 4; }));
     EXPECT_TRUE(heldUntil([](size_t held) { return held == 0; })) << server.GetHeldBytes();
     EXPECT_EQ(server.GetConnectionCount(), 0);
+}
+
+TEST_F(LinkMemory, LocalAndTcpClientsShareOneMemoryBound)
+{
+    ACommServer::Limits limits;
+    limits.memory = 7 * kMiB;
+    start(limits, ACommServer::kTransportBoth);
+    // Buffers of 4 and 2 MiB, then 2 MiB more: the first client goes, whichever transport it uses,
+    // though the other two use the other one.
+    for (const bool localHeaviest : {true, false}) {
+        const std::string name = localHeaviest ? "heavy-local" : "heavy-tcp";
+        auto heavy = connectPeer(server, name, localHeaviest);
+        auto light = connectPeer(server, "light", !localHeaviest);
+        auto late = connectPeer(server, "late", !localHeaviest);
+        ASSERT_NE(heavy, nullptr);
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(late, nullptr);
+        ASSERT_TRUE(heavy->Partial(7 * kMiB / 2));
+        ASSERT_TRUE(heldUntil([](size_t held) { return held >= 4 * kMiB; })) << server.GetHeldBytes();
+        ASSERT_TRUE(light->Partial(2 * kMiB));
+        ASSERT_TRUE(heldUntil([](size_t held) { return held >= 6 * kMiB; })) << server.GetHeldBytes();
+        ASSERT_TRUE(late->Partial(2 * kMiB));
+
+        EXPECT_TRUE(closedByServer(heavy->Fd(), 5000)) << name;
+        EXPECT_FALSE(closedByServer(light->Fd(), 200)) << name;
+        EXPECT_FALSE(closedByServer(late->Fd(), 200)) << name;
+        EXPECT_LE(server.GetHeldBytes(), limits.memory);
+        EXPECT_EQ(log.Matching("dropping client \"" + name).size(), 1u);
+        // The next round starts from nothing held.
+        heavy.reset();
+        light.reset();
+        late.reset();
+        ASSERT_TRUE(heldUntil([](size_t held) { return held == 0; })) << server.GetHeldBytes();
+    }
 }
 
 TEST_F(LinkMemory, ClientsThatDoNotReadTheirAnswersAreBoundedTogether)
@@ -245,6 +317,29 @@
     EXPECT_NE(connectPeer(server, "again"), nullptr);
 }
 
+TEST_F(LinkMemory, LocalAndTcpConnectionsFillOneBound)
+{
+    ACommServer::Limits limits;
+    limits.connections = 2;
+    start(limits, ACommServer::kTransportBoth);
+    auto tcp = connectPeer(server, "tcp");
+    auto local = connectPeer(server, "local", true);
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_NE(local, nullptr);
+    Peer extraTcp(server.GetTcpPort());
+    ASSERT_TRUE(extraTcp.Ok());
+    EXPECT_TRUE(closedByServer(extraTcp.Fd(), 3000));
+    Peer extraLocal(server.GetLocalPath());
+    ASSERT_TRUE(extraLocal.Ok());
+    EXPECT_TRUE(closedByServer(extraLocal.Fd(), 3000));
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+    EXPECT_FALSE(log.Matching("connections are open").empty());
+    // The place a local client frees is open to a TCP client.
+    local.reset();
+    ASSERT_TRUE(server.PumpUntil([&] { return server.GetConnectionCount() == 1; }));
+    EXPECT_NE(connectPeer(server, "again"), nullptr);
+}
+
 TEST(LinkLocalSocket, TwoServersOnOneComputerEachHaveTheirOwn)
 {
     SocketFolder folder;
